Field conflicts that are only reachable through a nested fragment can go unreported. When two selection sets in a document spread the same fragment, and that fragment spreads another, the second set's own fields are not compared with the inner fragment. Whether a conflict is reported therefore depends on which set is checked first. Each selection set's fields should be compared with the fragments it reaches, whatever was checked earlier. Fragment cycles must still terminate. It is acceptable for the same clash to be reported from more than one place, and for the extra comparisons to count towards the existing complexity limit.

BetweenFieldsAndFragment compares one field map with a fragment, then follows the fragments that this one spreads. Before each step from fragName to ref it asks PairHas whether the pair is already in compared, and if so it skips the step. Otherwise it records the pair with PairAdd and recurses. The record is there to end cycles, and for a single walk it does that correctly.

The trouble is what the record says. An entry in compared holds two fragment names and the exclusive flag, but the work done in this loop also depends on fields. Once one field map has walked from A to B with the flag false, every other field map that arrives at A finds the pair present and never steps from there to B. BetweenFragments reads and writes the same map, so the reverse also happens: comparing A with B as fragments stops a later field map from stepping between them. Likewise, a walk marks A and B as compared when it has only compared its own fields with each of them.

Take a fragment A that contains only a spread of B, and a fragment B on the same object type that selects x: nickname. One selection set contains only ...A, and another contains x: name and ...A. If the first set is checked first, its walk stores the pair (A, B) with false. When the second set is checked, CollectBetween finds nothing in A itself. PairHas(B, A, false) then finds the stored false and returns true, so the loop continues without looking at B. The conflict between name and nickname under x is lost. If the second set is checked first, the same document does get the conflict. With a separate record per field map, the second set starts with an empty one, takes the step to B and finds the conflict in either order.

So I want the steps of a walk to be remembered per field map, in a record apart from compared. The field map's address is a usable key, because the function already identifies a map by address in the test &fields == &c2.fields. The maps it receives should be those held in cache, whose comment says that unordered_map does not move its elements when it grows. The same property lets me hold a reference to one field map's record while deeper calls add records for others. The rule for the exclusive flag is the same for both records, so PairHas and PairAdd can take the record as a parameter instead of being duplicated.

A simpler option is to remember each field map with each fragment name and return at the top of the function. That would also skip comparisons that are made today, for example when one set reaches B through two different fragments, and some errors reported now would disappear. Keeping the unordered pair of names and only narrowing it to one field map avoids this. A step skipped under the new record was also skipped under the shared one, so short of the complexity limit no present comparison is lost. Dropping the record altogether is not possible, since a cycle would then run until a bound stops it.

Cycles still end. If A spreads B and B spreads A, a walk from A records the pair, goes to B, finds the pair for the same field map and stops. The exclusive rule also holds per field map: a step stored with true covers only another exclusive request, and a later non-exclusive one repeats the step and overwrites the value with false.

There are two side effects that I accept. A walk no longer marks A and B as compared, so BetweenFragments now does that comparison when asked, and a clash between the two may be reported there as well as from the check of A's own selection set. More steps are also taken when many sets share nested fragments. They go through the same recursive call, so they count towards the existing bounds, and a very large document can reach those bounds sooner than it does now.

A test should use the two sets above in both orders and expect the conflict on x each time. Another should let two field maps enter the A and B cycle and check that validation finishes. A third should have a set whose fields agree with B, to show that the additional steps report nothing on a valid document.

@@ -128,8 +128,16 @@
   // deeper calls add more, which works because unordered_map does not move its elements when it
   // grows.
   std::unordered_map<const ast::SelectionSet*, Cached> cache;
-  // Fragment pairs already compared, with whether the comparison assumed exclusive parents.
-  std::map<std::pair<std::string_view, std::string_view>, bool> compared;
+  // Pairs of fragment names already dealt with, the smaller name first, each with whether the
+  // comparison assumed exclusive parents.
+  using PairRecord = std::map<std::pair<std::string_view, std::string_view>, bool>;
+  // Fragment pairs whose contents BetweenFragments has compared with each other.
+  PairRecord compared;
+  // For each field map, the steps from a fragment to one it spreads that were taken while
+  // comparing those fields. Such a step says nothing about other fields, nor about the two
+  // fragments against each other, so it is kept apart from compared. Keyed by the address of the
+  // map in cache.
+  std::unordered_map<const FieldMap*, PairRecord> walked;
   static constexpr int kMaxDepth = 200;
   int depth = 0;
   // Fragment cycles can make the comparisons grow exponentially (the reference exhausts its
@@ -157,21 +165,23 @@
     ~Frame() { --frames; }
   };
 
-  // Whether an earlier comparison of the pair covers this one. A comparison that did not assume
-  // exclusive parents made all the checks and covers both cases; one that did left out names and
-  // arguments, so it covers only another exclusive one.
-  bool PairHas(std::string_view a, std::string_view b, bool exclusive) {
+  // Whether an earlier entry for the pair in this record covers the present request. A comparison
+  // that did not assume exclusive parents made all the checks and covers both cases; one that did
+  // left out names and arguments, so it covers only another exclusive one.
+  static bool PairHas(const PairRecord& record, std::string_view a, std::string_view b,
+                      bool exclusive) {
     // The smaller name goes first, so (A, B) and (B, A) are the same pair.
     auto key = a < b ? std::make_pair(a, b) : std::make_pair(b, a);
-    auto it = compared.find(key);
-    if (it == compared.end()) return false;
+    auto it = record.find(key);
+    if (it == record.end()) return false;
     return exclusive ? true : it->second == exclusive;
   }
-  void PairAdd(std::string_view a, std::string_view b, bool exclusive) {
+  static void PairAdd(PairRecord& record, std::string_view a, std::string_view b,
+                      bool exclusive) {
     auto key = a < b ? std::make_pair(a, b) : std::make_pair(b, a);
     // Callers ask PairHas first, so this may turn a stored true into false, the stricter result,
     // but not the reverse.
-    compared[key] = exclusive;
+    record[key] = exclusive;
   }
 
   void CollectInto(const Type* parent, const ast::SelectionSet& set, FieldMap& fields,
@@ -248,11 +258,15 @@
     // itself.
     if (&fields == &c2.fields) return;
     CollectBetween(out, exclusive, fields, c2.fields);
+    // Only the steps taken for these same fields count: another field map that came through
+    // fragName earlier has not compared these fields with what fragName spreads. The reference
+    // stays good while deeper calls add records for other maps.
+    PairRecord& steps = walked[&fields];
     for (std::string_view ref : c2.fragmentNames) {
-      // Recording the pair ends cycles. If A spreads B and B spreads A, the walk goes from A to B,
+      // Recording the step ends cycles. If A spreads B and B spreads A, the walk goes from A to B,
       // then finds the pair already present and stops.
-      if (PairHas(ref, fragName, exclusive)) continue;
-      PairAdd(ref, fragName, exclusive);
+      if (PairHas(steps, ref, fragName, exclusive)) continue;
+      PairAdd(steps, ref, fragName, exclusive);
       BetweenFieldsAndFragment(out, exclusive, fields, ref);
     }
   }
@@ -260,10 +274,10 @@
   void BetweenFragments(std::vector<Conflict>& out, bool exclusive, std::string_view n1,
                         std::string_view n2) {
     if (n1 == n2) return;
-    if (PairHas(n1, n2, exclusive)) return;
+    if (PairHas(compared, n1, n2, exclusive)) return;
     // Recorded before the descent, so that a cycle coming back to the same pair stops at the check
     // above.
-    PairAdd(n1, n2, exclusive);
+    PairAdd(compared, n1, n2, exclusive);
     if (!Enter()) return;
     Frame frame{frames};
     const ast::FragmentDefinition* f1 = ctx.Fragment(n1);
